The fixture builders for station data are hard to check against the protocol. The status example is a bare run of 26 hex bytes, so nothing shows which of them mean 229.8 V, 3.2 A, 7.096 kW or V1.0. The frame, version, history entry and history page builders each append bytes in their own way, and byte order is handled separately in the frame and in the entry. Please make these layouts readable field by field, with each byte order rule stated in one place. Every builder must keep returning exactly the bytes it returns today, because the tests compare against them.

These builders produce the bytes that the tests hold against the product's codec, so their value rests on a reader being able to confirm them by eye. If a fixture is wrong, a test either fails for no good reason or, worse, agrees with a wrong codec. Today the reader has to reconstruct each layout from vector operations, and in one case from raw hexadecimal.

The clearest case is donnees_statut_exemple. It returns a braced list of 26 bytes with no comment. The example is documented as 229.8 V, 3.2 A, 7.096 kW and V1.0, but to find the voltage I have to spot FA 08, reverse it to 0x08FA, read that as 2298 and divide by ten. Anyone who wants to vary the example in a test has to repeat that work to learn which offsets to touch.

The other builders are short, but each one assembles its bytes differently. trame_borne reserves space and then mixes push_back with insert. donnees_version copies one vector and inserts the other. entree_historique constructs from one time stamp, inserts the second, then loops over the energy. page_historique starts from a braced pair and inserts in a loop. None of this is wrong, but the layout is buried under iterator pairs and casts.

Byte order is the detail most likely to go wrong here, because the protocol uses both orders. The energy goes out lowest byte first through a shift loop in entree_historique, while the CRC goes out high byte first through two casts in trame_borne. The two rules sit in separate functions, and the status example applies the first one again without saying so.

I want one small assembler, private to this file, that appends one field per call and returns itself so that calls chain. A builder then reads like the layout it describes: start byte, length, code, data, CRC, end byte. It needs few operations: a single byte, a number, a run of bytes as given, the CRC, and a way to take the result. Since nothing outside the file has to know about it, an unnamed namespace is the right home, and the public signatures stay as they are.

For numbers I prefer to let the argument's type set the width instead of passing a byte count. A template constrained to unsigned integers can emit sizeof(T) bytes, lowest first, so the std::uint32_t energy gives four bytes without the width being written again. In the status example, a braced std::uint16_t{2298} also gives compile-time checking: a constant too large for two bytes does not compile, whereas a width passed as a plain argument would let it be cut silently.

The CRC deserves its own operation instead of a generic high-byte-first number. It is the only value written that way here, and it has a second rule: it covers only the bytes before it. If the operation computes the CRC over what has been assembled so far and then appends it, that rule follows from the position of the call. The calculation itself must remain crc_modbus_bit_a_bit, because independence from the product's table is the whole point of computing it here.

One alternative is to add comments to the hexadecimal list and leave the rest alone. That would help the status example, but a comment saying 229.8 V beside FA 08 can drift from the bytes, while 2298 written as a number generates them. Another is to overlay packed structures on the bytes, but that would tie the fixtures to the host's byte order and padding, which is a poor basis for an independent check.

The status example then becomes four leading bytes, 2298 and 32 on two bytes each, 12345 on four, 90 on two, the byte 0x01, the text V1.0 in an eight-byte field, 7096 on two bytes and a final zero. That makes 4 + 2 + 2 + 4 + 2 + 1 + 8 + 2 + 1, or 26 bytes. The documented values explain the voltage, the current, the power and the text. Reading 12345 and 90 as whole numbers is probably right too, but I have no unit for them, so their comments should give only the resulting bytes.

The result can be checked by hand. Under the present lines the voltage is the literal pair FA 08. Under the new ones, 2298 is 0x08FA and its low byte goes first, giving FA 08 again. The power works the same way: 7096 is 0x1BB8 and gives B8 1B. The text V1.0 gives 56 31 2E 30, and champ_texte pads it with four zeros to the requested width of eight, which matches the current list.

For a history entry, take an energy of 1234, which is 0x04D2. The present loop shifts by 0, 8, 16 and 24 and appends D2 04 00 00 after the two time stamps, then the index. The new number operation performs the same four shifts on the same 32-bit type, so the bytes and the 19-byte total are identical. An energy of zero still gives four zero bytes, since the loop depends on the type and not on the value.

Some permissive behaviour has to survive, because tests may rely on it to build bad frames. trame_borne casts the data size to one byte, so 256 data bytes would be announced as 0 today, and I keep that cast. page_historique must still accept an announced count that disagrees with its entries, and entries of any length. The 19-byte entry size should therefore serve only as a capacity hint there, never as a check. An empty page remains just the total and the announced count.

The chained style has one lifetime question. Each operation returns a reference to a temporary assembler, which is safe as long as the chain ends by moving the vector out within the same full expression. The final operation returns an Octets by value, so no caller holds a reference into the dead object. The temporary that champ_texte returns inside the status chain also lives until that expression ends, which is long enough for its bytes to be copied. The page builder loops over its entries, so it uses a named assembler instead.

No caller should notice anything, so the tests that already use these builders are the natural check. What they should pin down is the exact status bytes, the low-first energy, the high-first CRC and the order of the two version fields. The explanation of what the CRC covers moves to the operation that writes it, and the comment at the top of the file should state both byte order rules, since that is where a newcomer looks first.

@@ -3,12 +3,16 @@
  * and a fake station that answers history requests. The CRC is computed here bit by bit, apart
  * from the product's table, and serves both the frames and the expected trace. The builders nest:
  * entries go into a page, the page into a frame, and the station's script follows that path for
- * each request. No state is shared, as each function returns a new value.
+ * each request. No state is shared, as each function returns a new value. The byte layouts are
+ * written field by field through one assembler: numbers go lowest byte first, and only the CRC
+ * goes high byte first.
  */
 #include "trames_borne.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <utility>
 
 namespace zelvo::test {
 
@@ -26,21 +30,63 @@
     return crc;
 }
 
+namespace {
+// Two time stamps of seven bytes, four bytes of energy and the index.
+constexpr std::size_t TAILLE_ENTREE = 19;
+
+// Lays fields one after the other. Each call appends one field and returns the assembler, so that
+// a chain of calls reads in the order of the bytes.
+class Assembleur {
+  public:
+    // The size is only a capacity to reserve; the fields decide the real length.
+    explicit Assembleur(std::size_t taille) { octets_.reserve(taille); }
+
+    Assembleur& octet(std::uint8_t valeur) {
+        octets_.push_back(valeur);
+        return *this;
+    }
+
+    // Lowest byte first, on as many bytes as the type has.
+    template <std::unsigned_integral T>
+    Assembleur& nombre(T valeur) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            octet(static_cast<std::uint8_t>(valeur >> (8 * i)));
+        }
+        return *this;
+    }
+
+    // Bytes copied as they are.
+    Assembleur& suite(std::span<const std::uint8_t> octets) {
+        octets_.insert(octets_.end(), octets.begin(), octets.end());
+        return *this;
+    }
+
+    // The CRC of all that precedes it, high byte first.
+    Assembleur& crc() {
+        const std::uint16_t valeur = crc_modbus_bit_a_bit(octets_);
+        return octet(static_cast<std::uint8_t>(valeur >> 8))
+            .octet(static_cast<std::uint8_t>(valeur & 0xFF));
+    }
+
+    // Ends the chain: the bytes leave the assembler, which is not used again.
+    Octets prendre() { return std::move(octets_); }
+
+  private:
+    Octets octets_;
+};
+}  // namespace
+
 // Adds six bytes around the data. The length is one byte, so at most 255 data bytes can be
 // described.
 Octets trame_borne(std::uint8_t code, std::span<const std::uint8_t> donnees) {
-    Octets t;
-    t.reserve(donnees.size() + 6);
-    t.push_back(0x68);
-    t.push_back(static_cast<std::uint8_t>(donnees.size()));
-    t.push_back(code);
-    t.insert(t.end(), donnees.begin(), donnees.end());
-    // Computed before the CRC and the end byte are appended, as it covers only what precedes them.
-    const std::uint16_t crc = crc_modbus_bit_a_bit(t);
-    t.push_back(static_cast<std::uint8_t>(crc >> 8));
-    t.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    t.push_back(0x16);
-    return t;
+    return Assembleur(donnees.size() + 6)
+        .octet(0x68)
+        .octet(static_cast<std::uint8_t>(donnees.size()))
+        .octet(code)
+        .suite(donnees)
+        .crc()
+        .octet(0x16)
+        .prendre();
 }
 
 // Lets a test pass a braced list; the list lives until the call ends and its bytes are copied into
@@ -80,9 +126,23 @@
                 " hi=" + hex(t[n - 2], 2) + ")"};
 }
 
+// Voltage and current are counted in tenths, the power in watts. The comments give the bytes that
+// each number becomes.
 Octets donnees_statut_exemple() {
-    return {0x00, 0x01, 0x00, 0x41, 0xFA, 0x08, 0x20, 0x00, 0x39, 0x30, 0x00, 0x00, 0x5A,
-            0x00, 0x01, 0x56, 0x31, 0x2E, 0x30, 0x00, 0x00, 0x00, 0x00, 0xB8, 0x1B, 0x00};
+    return Assembleur(26)
+        .octet(0x00)
+        .octet(0x01)
+        .octet(0x00)
+        .octet(0x41)
+        .nombre(std::uint16_t{2298})   // 229.8 V: FA 08
+        .nombre(std::uint16_t{32})     // 3.2 A: 20 00
+        .nombre(std::uint32_t{12345})  // 39 30 00 00
+        .nombre(std::uint16_t{90})     // 5A 00
+        .octet(0x01)
+        .suite(champ_texte("V1.0", 8))  // 56 31 2E 30, then four zeros
+        .nombre(std::uint16_t{7096})    // 7.096 kW: B8 1B
+        .octet(0x00)
+        .prendre();
 }
 
 Octets champ_texte(std::span<const std::uint8_t> texte, std::size_t largeur) {
@@ -99,27 +159,27 @@
 }
 
 Octets donnees_version(const Octets& soft, const Octets& hard) {
-    Octets d = soft;
-    d.insert(d.end(), hard.begin(), hard.end());
-    return d;
+    return Assembleur(soft.size() + hard.size()).suite(soft).suite(hard).prendre();
 }
 
 Octets entree_historique(std::uint8_t index, const Cp56Time2a& debut, const Cp56Time2a& fin,
                          std::uint32_t energie) {
-    Octets e(debut.begin(), debut.end());
-    e.insert(e.end(), fin.begin(), fin.end());
-    // Lowest byte first: 1000, or 0x3E8, becomes E8 03 00 00.
-    for (int i = 0; i < 4; ++i) e.push_back(static_cast<std::uint8_t>(energie >> (8 * i)));
-    e.push_back(index);
-    return e;
+    return Assembleur(TAILLE_ENTREE)
+        .suite(debut)
+        .suite(fin)
+        .nombre(energie)  // 1000, or 0x3E8, becomes E8 03 00 00
+        .octet(index)
+        .prendre();
 }
 
 Octets page_historique(std::uint8_t total, std::uint8_t annonces,
                        const std::vector<Octets>& entrees) {
     // The announced count is not compared with the entries, so a test can make them disagree.
-    Octets d{total, annonces};
-    for (const auto& e : entrees) d.insert(d.end(), e.begin(), e.end());
-    return d;
+    Assembleur page(2 + entrees.size() * TAILLE_ENTREE);
+    page.octet(total).octet(annonces);
+    // An entry is copied whatever its length, so a test can also pass a cut one.
+    for (const auto& e : entrees) page.suite(e);
+    return page.prendre();
 }
 
 Octets entree_numero(std::uint8_t index) {
